Fitting a palette to a HAM picture promises to return false when memory runs short, but that holds for only part of its working storage. The counted cells and their boxes grow in containers that throw instead, so a picture with many colours can end in an exception the loader does not expect, and tests cannot provoke that shortage. Fit should return false for any shortage of its own and leave the palette alone. Colours counted before such a failure should keep their counts, so that Fit can be repeated. Palettes and matches should stay as they are.

Fit has a simple contract: its declaration says that it returns false when memory runs short while counting or fitting, and that the palette is then left alone. The loader in `iff.cpp` relies on this and branches on a false result. The present body keeps the promise only for `matches_`, which comes from `Allocate` and is checked. Its other working storage does not go through that path at all.

That other storage is two vectors. `cells` is a `std::vector<Cell>` filled by `push_back` from the `add` lambda, and `boxes` is a `std::vector<Box>` that grows by one element per split. Either can throw `std::bad_alloc` when it has to grow, and nothing in Fit catches it. The exception therefore leaves through a function whose callers only look at a bool.

The cells are also the largest thing Fit asks for. A `Cell` is three bytes and a `dword`, so it probably occupies 8 bytes. A table picture with 200000 distinct cells needs about 1.6 MB for them. If the library doubles a vector's capacity, the last growth copies 131072 cells into room for 262144, and for that moment about 1 MB and 2 MB are held together. The biggest request is thus the one whose failure is not reported.

The weakness is hard to test as well. `Allocate` exists so that a test can make allocations fail on purpose, but a vector never consults it. Today, in the table form, Fit makes no call to `Allocate` of its own, so no setting of the failure counter reaches the code that builds the cells.

There is a second flaw on the path that does report failure. In the list form, the loop packs the distinct cells at the front of `listed_` and shortens `listed_count_` before `matches_` is requested. If that request fails, Fit returns false, but the number of pixels per cell has already gone, because it lived only in the repeated entries and in the local `cells`. A caller that frees some memory and tries again would get a different palette without any sign of it.

Cells 5, 9 and 5 show this. They sort to 5, 5, 9, and the packing leaves 5 and 9 with `listed_count_` at 2. When `matches_` then fails, a second Fit finds each cell once. With `first_free` at 255 there is one box, and its mean blue level is 7 instead of 19 / 3, or about 6.3. With the new order the list still holds 5, 5, 9 and `listed_count_` is still 3 after the failure, so the second call sees counts 2 and 1 and reaches the mean of 19 / 3.

I take the cells from `Allocate` as a plain array held by a `std::unique_ptr<Cell[]>`. Such an array cannot grow, so its size has to be known first. In the table form that is `CELLS` less the number of zero counts. In the list form it is the number of runs after sorting, which one pass finds by comparing each entry with the one before it. Both passes are cheap compared with the sorting in the split loop.

In the list form I could skip the counting pass and take `listed_count_` cells as an upper bound. The list holds 16384 pixels by default, so the waste would be small. The exact count is also the size that `matches_` needs, however, and it has to be known before the packing if the packing is to come last. One pass therefore serves both arrays, and both forms size the cells by the same rule.

The obvious alternative is to wrap the body in a handler for `std::bad_alloc` and return false from it. That would satisfy the caller, but the shortage would still be out of reach for a test, and the repeated growth would remain. It would also do nothing for the lost counts unless the packing moved anyway. Calling `reserve` on the vector has the same drawback, since it throws too.

The boxes need no allocation. The loop stops at `wanted`, which is 256 - `first_free`, so with a `first_free` of zero or more there are never more than 256 of them. A `std::array<Box, 256>` on the stack takes roughly 10 KB, which I consider acceptable, and a `box_count` says how many are in use. A side benefit is that storing the second half of a split can no longer invalidate `worst`, so the comment that warns about it has to go.

The order of the two requests in the list form matters. I ask for the cells first and `matches_` second, and I pack only when both are there. If `matches_` were set while the list still held duplicates, a lookup by position in `listed_` could point past the slots, because there is only one slot per distinct cell. With the cells first, a shortage there leaves a fresh `matches_` null, and a failure of `matches_` itself also leaves it null.

The result should not change. The cells enter the array in the same ascending order as before, `measure` does the same arithmetic over a pointer, and `std::max_element` still yields the first box with the greatest error. The sort keeps its comparator and its range. The order of cells with equal levels is up to `std::sort`, which probably treats pointers and vector iterators alike, so a comparison of palettes is worth having. An empty count still returns true without touching the palette, and the `std::max` with 1 keeps the request above zero elements.

One difference is visible to anything that counts allocations: after `Allocate_tables`, Fit now makes two requests in the list form where it made one, and one in the table form where it made none. A test that expects failure under a given allowance still sees it, because the requests only became more numerous. A test that allows exactly one allocation and expects the list form to succeed would need a second, and I should check that none does.

New tests should use `Allocation_failure_scope` around Fit alone. In the list form, allowances of 0 and 1 must both give false with an untouched palette, and in the table form an allowance of 0 must do the same. After each of these failures, a second Fit without the restriction should produce the palette of an instance that never failed. The input needs unequal counts in a shared box, as with 5, 9, 5 above, because otherwise the lost counts would not show.

@@ -5,12 +5,16 @@
  * listed_ or in counts_, and Fit turns either into the same array of cells. In the list form Fit
  * also sorts listed_ and drops its duplicates, which makes it the index through which Match finds
  * a cell's place in matches_.
+ *
+ * Fit takes its working arrays through Allocate as well, so a shortage makes it return false and
+ * never throw. The counted colours are still whole then, and Fit may be called again.
  */
 #include "files/formats/iff_ham.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "palette/colors.h"
 #include "shell/alloc.h"
@@ -31,7 +35,7 @@
     double error; // the sum of squared distances of the box's pixels to their mean
 };
 
-Box measure(const std::vector<Cell> &cells, std::size_t begin, std::size_t end) {
+Box measure(const Cell *cells, std::size_t begin, std::size_t end) {
     std::array<double, 3> sum{}, squares{};
     unsigned long long total = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -91,22 +95,42 @@
 
 bool Ham_palette::Fit(T_Palette &palette, int first_free) {
     if (short_of_memory_) return false;
-    std::vector<Cell> cells;
+    // The distinct cells are counted before their array is taken, so it has its final size at once.
+    std::unique_ptr<Cell[]> cells;
+    std::size_t cell_count = 0;
+    auto take_cells = [&](std::size_t distinct_cells) {
+        cells = Allocate<Cell>(std::max<std::size_t>(distinct_cells, 1));
+        return cells != nullptr;
+    };
     auto add = [&](dword i, dword count) {
-        cells.push_back(
-            {{static_cast<byte>(i >> 12), static_cast<byte>((i >> 6) & 63), static_cast<byte>(i & 63)},
-             count});
+        cells[cell_count++] = {
+            {static_cast<byte>(i >> 12), static_cast<byte>((i >> 6) & 63), static_cast<byte>(i & 63)},
+            count};
     };
     if (counts_) {
+        const dword *const first = counts_.get(), *const last = first + CELLS;
+        const auto unused = static_cast<std::size_t>(std::count(first, last, dword{0}));
+        if (!take_cells(CELLS - unused)) return false;
         for (dword i = 0; i < CELLS; ++i)
             if (counts_[i]) add(i, counts_[i]);
     } else {
         // The list sorted and its runs counted: the cells in the order the table gives them.
         dword *const first = listed_.get(), *const last = first + listed_count_;
         std::sort(first, last);
-        // Distinct cells are packed at the front of the same array, and the write position never
-        // passes the run being read. Cells 5, 9, 5 sort to 5, 5, 9 and leave 5 and 9, with counts
-        // 2 and 1.
+        std::size_t runs = 0;
+        for (const dword *at = first; at != last; ++at)
+            if (at == first || at[-1] != *at) ++runs;
+        // The cells come first: matches_ must not be there while the list still has duplicates,
+        // or Match would look for slots past its end.
+        if (!take_cells(runs)) return false;
+        // matches_ gets one slot per distinct cell, in the order of listed_, so nothing may be
+        // counted after this.
+        matches_ = Allocate<word>(std::max<std::size_t>(runs, 1));
+        if (!matches_) return false;
+        // Packing loses the counts that the duplicates stand for, so it waits until nothing can
+        // fail any more. Distinct cells go to the front of the same array, and the write position
+        // never passes the run being read. Cells 5, 9, 5 sort to 5, 5, 9 and leave 5 and 9, with
+        // counts 2 and 1.
         dword *distinct = first;
         for (dword *run = first; run != last;) {
             dword *const end = std::find_if(run, last, [&](dword cell) { return cell != *run; });
@@ -114,26 +138,24 @@
             *distinct++ = *run;
             run = end;
         }
-        // matches_ gets one slot per distinct cell, in the order of listed_, so nothing may be
-        // counted after this.
-        listed_count_ = static_cast<std::size_t>(distinct - first);
-        matches_ = Allocate<word>(std::max<std::size_t>(listed_count_, 1));
-        if (!matches_) return false;
-    }
-    if (cells.empty()) return true;
+        listed_count_ = cell_count;
+    }
+    if (cell_count == 0) return true;
     // first_free must be below 256, since the first box takes an entry in any case.
     const std::size_t wanted = static_cast<std::size_t>(256 - first_free);
-    std::vector<Box> boxes{measure(cells, 0, cells.size())};
+    // There are never more boxes than palette entries, so they need no allocation that could fail.
+    std::array<Box, 256> boxes{};
+    std::size_t box_count = 0;
+    boxes[box_count++] = measure(cells.get(), 0, cell_count);
     // The box whose pixels lie farthest from their mean is split first: that is where the error is.
-    while (boxes.size() < wanted) {
-        auto worst = std::max_element(boxes.begin(), boxes.end(),
-                                      [](const Box &a, const Box &b) { return a.error < b.error; });
+    while (box_count < wanted) {
+        Box *const worst = std::max_element(boxes.data(), boxes.data() + box_count,
+                                            [](const Box &a, const Box &b) { return a.error < b.error; });
         if (worst->error <= 0) break; // every box is a single cell
-        // A copy, because *worst is overwritten while the old end is still needed. The push_back
-        // comes last, as it may invalidate worst.
+        // A copy, because *worst is overwritten while the old end is still needed.
         const Box box = *worst;
         const int axis = box.axis;
-        std::sort(cells.begin() + static_cast<long>(box.begin), cells.begin() + static_cast<long>(box.end),
+        std::sort(cells.get() + box.begin, cells.get() + box.end,
                   [axis](const Cell &a, const Cell &b) { return a.level[axis] < b.level[axis]; });
         // The cut falls where half the pixels lie on each side, never leaving a side empty.
         unsigned long long sum = 0;
@@ -143,11 +165,11 @@
         while (cut < box.end - 1 && sum + cells[cut].count <= box.total / 2)
             sum += cells[cut++].count;
         if (cut == box.begin) ++cut;
-        *worst = measure(cells, box.begin, cut);
-        boxes.push_back(measure(cells, cut, box.end));
+        *worst = measure(cells.get(), box.begin, cut);
+        boxes[box_count++] = measure(cells.get(), cut, box.end);
     }
     // With fewer distinct cells than wanted, the entries after the last box keep their colours.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < box_count; ++i) {
         std::array<unsigned long long, 3> sums{};
         for (std::size_t c = boxes[i].begin; c < boxes[i].end; ++c)
             for (int a = 0; a < 3; ++a)
